The logo and text drag benchmarks each repeat the same window and dialog set-up, so what really differs between them is hard to see and a set-up fix can reach just one. Keep that set-up in one place, with both benchmarks keeping their names and measuring what they do now.

BM_LogoDragStep and BM_TextDragStep begin with the same four statements: they call OpenWindow, return when it gives no window, build a WatermarksDialog from that window and its SourcePath(), and show it. After that they differ in two points. The logo benchmark calls ShowPage with kLogoTab before the drag, and each benchmark hands DragSteps its own page's preview. If someone changes how the dialog is prepared in just one of them, the two timings stop being comparable, and nothing in the code points that out.

I put the shared statements into a helper, DragInDialog, which takes a callable that receives the shown dialog and returns the preview to drag. A tab index parameter looks simpler, but then the text benchmark would either call ShowPage(kTextTab), which it does not do today and which also hands the page the other page's values, or need a branch on the index. Registering one function with two captured arguments would change the benchmark names, and that would break any name filter someone uses. The helper is a template because the two callables return different pointer types, LogoPosControl* and TextPosControl*, and both convert to the MarkPosControl* that DragSteps takes.

For the logo, the present order is show(), ShowPage(kLogoTab), then DragSteps with LogoPreview(). With the helper the order is the same, because the callable runs after show() and its result is evaluated before DragSteps starts. For the text, show() is still followed directly by DragSteps with TextPreview(), with no page selected. When OpenWindow returns null, the helper returns before it builds a dialog, so the benchmark function ends there as it does today.

The window is still declared before the dialog in the same scope, so the dialog is destroyed first, as now. The callable runs once per call of the helper, outside DragSteps, so it adds nothing to the measured steps. There is no new behaviour to test. What should be checked is that both names are still registered in milliseconds and that both benchmarks still run without being skipped where the staged services exist.

@@ -68,24 +68,30 @@
   if (preview->Working() == nullptr) state.SkipWithError("the preview shows nothing");
 }
 
-void BM_LogoDragStep(benchmark::State& state) {
+// Shows the dialog and drags in the preview that `pickPreview` returns for it.
+template <typename PickPreview>
+void DragInDialog(benchmark::State& state, PickPreview pickPreview) {
   auto window = OpenWindow(state);
   if (!window) return;
   velmora::gui::watermarks::WatermarksDialog dialog(window.get(), window->SourcePath());
   dialog.show();
-  // The logo tab is selected before dragging so that its preview is the shown one.
-  dialog.ShowPage(velmora::gui::watermarks::WatermarksDialog::kLogoTab);
-  DragSteps(state, dialog.Logo()->LogoPreview());
+  DragSteps(state, pickPreview(dialog));
+}
+
+void BM_LogoDragStep(benchmark::State& state) {
+  DragInDialog(state, [](velmora::gui::watermarks::WatermarksDialog& dialog) {
+    // The logo tab is selected before dragging so that its preview is the shown one.
+    dialog.ShowPage(velmora::gui::watermarks::WatermarksDialog::kLogoTab);
+    return dialog.Logo()->LogoPreview();
+  });
 }
 BENCHMARK(BM_LogoDragStep)->Unit(benchmark::kMillisecond);
 
 void BM_TextDragStep(benchmark::State& state) {
-  auto window = OpenWindow(state);
-  if (!window) return;
-  velmora::gui::watermarks::WatermarksDialog dialog(window.get(), window->SourcePath());
-  dialog.show();
   // Unlike the logo case, no page is selected before the drag.
-  DragSteps(state, dialog.Text()->TextPreview());
+  DragInDialog(state, [](velmora::gui::watermarks::WatermarksDialog& dialog) {
+    return dialog.Text()->TextPreview();
+  });
 }
 BENCHMARK(BM_TextDragStep)->Unit(benchmark::kMillisecond);
 
